Tahoma is picked up from only one place, /usr/share/wine/fonts. On a machine where the same files sit in the matching wine/fonts folder of another standard data directory, such as /usr/local/share or the user's own, the program does without them and its text gets some substitute font. Please have those directories searched as well, with /usr/share/wine/fonts still preferred and a copy that Qt rejects passed over for the next one. Bold Tahoma should also count as thickened by Qt only if the bold file that was loaded could really be prepared for that.

Today `registerTahoma()` builds both file names from the constant `WineFonts`, which is "/usr/share/wine/fonts/". It registers `tahoma.ttf` if the file exists there, and `tahomabd.ttf` if the file can be opened there. If the files are anywhere else, both conditions fail, nothing is registered, and there is no second attempt because `registered` is already true.

The folder name is not special to /usr/share, though. A build installed under /usr/local puts its data in /usr/local/share, and a user without root rights can keep a copy under ~/.local/share. These are the directories that the XDG convention describes, and Qt knows them as `QStandardPaths::GenericDataLocation`. The cause is therefore just that one absolute path stands in for a search that the platform already defines.

I prefer `QStandardPaths::locateAll` to a longer list of hard-coded paths or an environment variable of our own. It honours `XDG_DATA_DIRS` and `XDG_DATA_HOME`, so someone with an unusual prefix can already point the program at it without learning a new setting. It also returns just the files that exist, in the platform's order, and it belongs to QtCore, so it brings no new dependency.

The order needs some care. By default Qt lists the user's directory before the system ones, so relying on its order alone could change which file is used on a machine that works today. I put the `WineFonts` path first when the file exists there, and append the located files after it. /usr/share is normally among the XDG directories too, so the same path can turn up twice. `removeDuplicates()` keeps the first occurrence, which leaves the present location in front.

Take a machine where the regular face exists only as /usr/local/share/wine/fonts/tahoma.ttf and `XDG_DATA_DIRS` is unset. At present the `QFile::exists` check on /usr/share/wine/fonts/tahoma.ttf is false and no regular face is registered. With the search, the list for `tahoma.ttf` holds exactly the /usr/local/share path, and that file goes to `addApplicationFont`. If a copy exists in both places, the /usr/share one is tried first and, once Qt accepts it, the other is never opened.

Once there can be several candidates, a bad one should not end the search. `addApplicationFont` and `addApplicationFontFromData` return a negative id when they reject a font, so each face can go through its list until one call returns zero or more. I search for the two faces separately, as the present code also treats them independently: a directory that holds only the bold file still supplies it. Requiring both faces from one directory would refuse setups that are accepted now.

The bold face has a further problem, which matters more when files come from more places. `emboldenedByQt` returns the font untouched if the weight class, `fsSelection` or `macStyle` field is missing, but its caller cannot tell that this happened. The flag behind `boldTahomaThickened()` is set from the registration result alone. Suppose a bold file lacks the weight field, so `weightClass` is below 0, and Qt still accepts the data with id 1. The flag becomes true although the face was never turned into a semibold one for Qt to thicken.

That flag is probably what `isBoldThickenedByQt` answers from, and the bevel panel combines that answer with a pixel size above 64 to decide how it treats a caption. A wrong true there could make it compensate for thickening that Qt never does. I therefore let the preparation step work on the caller's `QByteArray` and return whether it rewrote the fields, and I set the flag from that result once Qt has accepted the font. In the example above the file is still registered as it stands, but the flag stays false. An intact file gets the same three field values as before, and the flag is true. Comparing the bytes before and after would be a weaker test, since a file already marked 600 with its bold bits clear would compare equal although Qt does thicken it.

If no copy exists anywhere, both lists are empty, the loops do nothing and the flag keeps its initial false, so a machine without the files behaves as it does now. A bold file that exists but cannot be opened is skipped in the same way as one that Qt rejects. The public functions keep their signatures, and callers still make the single `registerTahoma()` call.

A test should point `XDG_DATA_DIRS` at a temporary directory with a wine/fonts folder and check that Tahoma becomes available from there, on a system without the /usr/share copy. A second case would put a truncated file in the first directory and a good one in the next. Because `registered` is static, each case needs its own process, with the environment set before the first call. A bold file without its OS/2 table, if Qt accepts it, would pin down the flag.

@@ -4,11 +4,27 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
+// Where Debian ships Wine's fonts, and their folder under any other data directory.
 const QString WineFonts = QStringLiteral("/usr/share/wine/fonts/");
+const QString WineFontsFolder = QStringLiteral("wine/fonts/");
+
+// The copies of one of Wine's font files, in the order to try them: Debian's first, then those
+// in the user's and the system's data directories (XDG_DATA_HOME and XDG_DATA_DIRS).
+QStringList wineFontPaths(const QString &file) {
+    QStringList paths;
+    if (QFile::exists(WineFonts + file))
+        paths << WineFonts + file;
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       WineFontsFolder + file);
+    paths.removeDuplicates();
+    return paths;
+}
 
 quint16 wordAt(const QByteArray &data, int at) {
     return quint16(static_cast<unsigned char>(data[at]) << 8 |
@@ -43,16 +59,17 @@
 // below 64 pixels). So the face goes in as a semibold one, with the bold bits of its style
 // cleared: a request for bold Tahoma still finds it, as the heaviest Tahoma there is, and gets
 // the same advances, drawn heavier.
-QByteArray emboldenedByQt(QByteArray font) {
+// Returns false, with the font left as it is, where one of the fields is missing.
+bool letQtEmbolden(QByteArray &font) {
     const int weightClass = fieldOffset(font, "OS/2", 4);
     const int fsSelection = fieldOffset(font, "OS/2", 62);
     const int macStyle = fieldOffset(font, "head", 44);
     if (weightClass < 0 || fsSelection < 0 || macStyle < 0)
-        return font;
+        return false;
     setWordAt(font, weightClass, 600);
     setWordAt(font, fsSelection, wordAt(font, fsSelection) & ~0x20U);  // bit 5: bold
     setWordAt(font, macStyle, wordAt(font, macStyle) & ~0x01U);        // bit 0: bold
-    return font;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +82,31 @@
     return thickened;
 }
 
+// Registers the regular face from the first copy that Qt accepts.
+void registerRegularTahoma() {
+    const QStringList paths = wineFontPaths(QStringLiteral("tahoma.ttf"));
+    for (const QString &path : paths) {
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            return;
+    }
+}
+
+// Registers the bold face likewise, for Qt to thicken where the copy allows it.
+void registerBoldTahoma() {
+    const QStringList paths = wineFontPaths(QStringLiteral("tahomabd.ttf"));
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray font = file.readAll();
+        const bool thickened = letQtEmbolden(font);
+        if (QFontDatabase::addApplicationFontFromData(font) < 0)
+            continue;
+        boldTahomaThickened() = thickened;
+        return;
+    }
+}
+
 }  // namespace
 
 void registerTahoma() {
@@ -72,12 +114,8 @@
     if (registered)
         return;
     registered = true;
-    if (QFile::exists(WineFonts + QStringLiteral("tahoma.ttf")))
-        QFontDatabase::addApplicationFont(WineFonts + QStringLiteral("tahoma.ttf"));
-    QFile bold(WineFonts + QStringLiteral("tahomabd.ttf"));
-    if (bold.open(QIODevice::ReadOnly))
-        boldTahomaThickened() =
-            QFontDatabase::addApplicationFontFromData(emboldenedByQt(bold.readAll())) >= 0;
+    registerRegularTahoma();
+    registerBoldTahoma();
 }
 
 bool isBoldThickenedByQt(const QFont &font) {
